The gamma tests check the frame copy into XRGB pixels, but not CopyThroughRampToRgba, which does the same copy into the R, G, B, A bytes that a browser's ImageData holds. A swapped channel, a transparent pixel or a stale fade there would go unnoticed. Cover its byte order, opacity, pixel count and response to a ramp changed in place, using the same ramps as the plain copy.

CopyThroughRampMapsEveryChannel compares CopyThroughRamp with the reference ThroughRamp, pixel by pixel, for each ramp in its list. Canvas.h also declares CopyThroughRampToRgba, described as the same copy into R, G, B, A bytes with A = 255, and the loop never calls it. The two functions probably share an approach but not their final packing, so a correct XRGB result says little about the RGBA one. If red and blue were exchanged, or alpha were left at 0, these tests would still pass.

I extend the existing loop instead of writing a second test with its own ramps. The source there has 1027 pixels, chosen because that is not a multiple of any vector width, and the ramp list is already built. Running the RGBA copy over the same data therefore covers both whole vectors and a remainder for every ramp. The destination vector can be reused, because the XRGB comparison is finished before the second copy overwrites it. The failure message starts with "RGBA ramp", so a failure shows which of the two copies is wrong.

The contract concerns bytes in memory, while the destination type is uint32_t. Comparing against a literal such as 0xFF563412 would be correct only on a little-endian machine, and it would be hard to read. I prefer a small helper, FromRgba, that reads the four bytes and returns them as 0xAARRGGBB. The expected value is then 0xFF000000 combined with the ThroughRamp result, so the existing reference stays the one definition of the mapping. Reading the pixel through a uint8_t pointer is an ordinary byte view of the object.

The random source is masked with 0xFFFFFF, so the loop cannot show what happens to a set top byte. A separate test uses pixels whose top bytes differ. Through the identity ramp, 0xAB000000 must become the bytes 0, 0, 0, 255, which the helper reads as 0xFF000000, and 0x01FFFFFF must read as 0xFFFFFFFF. Today the neighbouring checks pin only the XRGB side, where 0x80808080 gives 0x808080. The same test passes a count of 5 with a sixth destination pixel holding 0xDEADBEEF, which must survive. That catches a remainder loop that writes a whole vector past the end.

The last case is a ramp that changes at the same address. An implementation that remembers something derived from the ramp and recognises it by its address would show an old fade step. After recording the reference and setting the red level to 16, white must read as 0xFF10FFFF, because the red entry is capped at 4096 and 4096 >> 8 is 0x10. Lowering the level to 15 must give 0xFF0FFFFF, and the pixel 0x102030 must become 0xFF0F2030. These values follow from the capping rule for SetScreenGamma in Presentation.h, so I expect the current program to satisfy them without any change outside the tests.

@@ -73,6 +73,13 @@
          uint32_t(ramp.green[(p >> 8) & 255] >> 8) << 8 | uint32_t(ramp.blue[p & 255] >> 8);
 }
 
+// A pixel held as R, G, B, A bytes in memory, read as 0xAARRGGBB on a machine of any byte order.
+uint32_t FromRgba(const uint32_t& pixel) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+  return uint32_t(bytes[3]) << 24 | uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 |
+         uint32_t(bytes[2]);
+}
+
 TEST_F(GammaTest, CopyThroughRampMapsEveryChannel) {
   std::mt19937 random(12345);
   std::vector<uint32_t> src(1027);  // not a multiple of any vector width
@@ -100,6 +107,11 @@
     CopyThroughRamp(src.data(), dst.data(), src.size(), ramps[k]);
     for (size_t i = 0; i < src.size(); ++i) {
       ASSERT_EQ(dst[i], ThroughRamp(src[i], ramps[k])) << "ramp " << k << " pixel " << i;
+    }
+    CopyThroughRampToRgba(src.data(), dst.data(), src.size(), ramps[k]);
+    for (size_t i = 0; i < src.size(); ++i) {
+      ASSERT_EQ(FromRgba(dst[i]), 0xFF000000u | ThroughRamp(src[i], ramps[k]))
+          << "RGBA ramp " << k << " pixel " << i;
     }
   }
 }
@@ -130,4 +142,30 @@
   EXPECT_EQ(dst[4], 0x808080u);
 }
 
+TEST_F(GammaTest, CopyThroughRampToRgbaIsOpaqueAndStopsAtTheCount) {
+  const uint32_t src[5] = {0xFF123456, 0xAB000000, 0x01FFFFFF, 0, 0x80808080};
+  uint32_t dst[6];
+  dst[5] = 0xDEADBEEF;
+  CopyThroughRampToRgba(src, dst, 5, IdentityRamp());
+  EXPECT_EQ(FromRgba(dst[0]), 0xFF123456u);
+  EXPECT_EQ(FromRgba(dst[1]), 0xFF000000u);
+  EXPECT_EQ(FromRgba(dst[2]), 0xFFFFFFFFu);
+  EXPECT_EQ(FromRgba(dst[3]), 0xFF000000u);
+  EXPECT_EQ(FromRgba(dst[4]), 0xFF808080u);
+  EXPECT_EQ(dst[5], 0xDEADBEEFu);  // past the count: left alone
+}
+
+TEST_F(GammaTest, CopyThroughRampToRgbaFollowsARampChangedInPlace) {
+  SetScreenGamma(0, 0, 0, 1);
+  const uint32_t src[2] = {0xFFFFFF, 0x102030};
+  uint32_t dst[2];
+  SetScreenGamma(16, 255, 255, 0);
+  CopyThroughRampToRgba(src, dst, 2, RampInForce());
+  EXPECT_EQ(FromRgba(dst[0]), 0xFF10FFFFu);
+  SetScreenGamma(15, 255, 255, 0);
+  CopyThroughRampToRgba(src, dst, 2, RampInForce());
+  EXPECT_EQ(FromRgba(dst[0]), 0xFF0FFFFFu);
+  EXPECT_EQ(FromRgba(dst[1]), 0xFF0F2030u);
+}
+
 }  // namespace
